The task-list entry of a detached edit window takes the window title and cuts it after 59 characters. The file's path stands near the end of the title, so with a long path the cut takes off the end of the file's own name, and several windows can look alike in the list. When a title is too long for the entry, please shorten the path in front of the file name instead, and give up the code page remark if the name needs its room. Titles that fit, and the titles on the windows themselves, must stay exactly as they are.

AddEditSwitchEntry reads the frame's text into a buffer of 281 bytes, sets title[59] to zero and hands what is left to the SWCNTRL record. That is a blind cut from the right. It takes no account of what the last characters are, and in these titles they are the most useful ones.

EditWindowTitle puts the mode and the numbers first, then " - ", then the path, and finally a code page remark if the view differs from the general setting. The path may take up to 48 characters, because ShortenPath is called with that limit. The shortest label with a file, such as "Edit [1:1]", takes 10 characters and the dash takes 3, so only 46 of the 59 characters remain for the path even in the best case. A path of full length therefore always loses its end.

Take edit window 2 and buffer 4 in main window slot 1, persistent and synchronized, detached, with two main windows open. The label is "Edit [2] [3PS:5]", so the path starts after 19 characters. For C:\WORK\LETTERS\ARCHIVE\SPRING\MEETING.TXT, which has 42 characters, the title has 61 characters and the entry ends in "MEETING.T". The directories survive whole while the file name is damaged. Two files that differ only in the last two letters of their extension would look the same.

The entry has to be fitted by meaning, not by position. The label stays because it tells which window is meant. The path gives way at its front, and the code page remark goes if the file's own name would not fit whole beside it. To do that I need the three parts of a title separately, where today EditWindowTitle formats them into one string at once.

One way is to compose a second, short title from the window's numbers inside AddEditSwitchEntry. I decide against it. EditWindowTitle accepts a name that takes precedence over the buffer's name, and it receives the buffer index as an argument. AddEditSwitchEntry gets only the window, and it is also called directly from the attach and detach code. A second composition could therefore show another file than the frame does. The frame's text is the one record of what the window shows, so I keep reading it.

That means the text has to be taken apart again, and the two directions must agree. I introduce TitleParts with a label, a file and a note, let EditWindowTitle fill it, and put the joining and the splitting next to each other with shared constants for the dash and the start of the code page remark. The labels composed here contain no " - ", so the first dash is always the separator, even when a file name contains another one. The remark is recognised only at the very end, as digits followed by a closing bracket.

ShortenPath could do all the shortening, but it counts characters and probably leaves half a directory name behind the dots. In a narrow list I prefer to leave out whole directories. FitPath keeps the root, writes three dots and continues at the first backslash from which the rest fits. ShortenPath remains the fallback when no directory is left to drop and the name alone is still too long.

For the path above the room is 59 minus 19, which is 40. Leaving out only WORK gives 41 characters, one too many. Leaving out LETTERS as well gives C:\...\ARCHIVE\SPRING\MEETING.TXT with 33 characters, so the entry reads "Edit [2] [3PS:5] - C:\...\ARCHIVE\SPRING\MEETING.TXT". It is 52 characters long and the name is complete.

With a code page remark the present result is worse still. "Edit [1:1]" with the same path and "  [CodePage: 850]" makes 72 characters, and the cut leaves the fragment "  [C" after the name. Under the new rule the label and dash take 13 characters and the remark takes 17, which leaves 29 for the path. It becomes C:\...\SPRING\MEETING.TXT, and the remark stays whole behind it.

The remark yields only when it must. The least a shortened path needs is the seven characters of "C:\...\" plus the name, or the whole path if that is shorter. With the label "View [10] [20PS:20]", a name of 20 characters and the same remark, that adds up to 66, so the remark is dropped and the path gets 37 characters. I think a list entry serves to find a file, and the frame still shows the code page.

Some texts need care. The path in the frame may already be shortened to the form C:\...tail, and then the partial directory after the dots is simply the first thing to go. A network path keeps only its leading backslash in front of the dots. If the frame holds a long text without a file, or a label that leaves too little room for any path, the entry falls back to the first 59 characters, as it does today.

The titles on the windows must not change by a single character. The tests compare EditWindowTitle with texts such as "Edit [2] [3:5] - C:\TEXT\A.TXT" and "Clipboard Text", and the joined parts give the same strings. The Collector still shows its file only when there is exactly one main window, and the limit of 280 characters stays. An entry text of up to 59 characters is returned untouched, so short titles appear in the list as before.

The order of work in AddEditSwitchEntry also stays. The old entry is removed first, an attached window gets none, and an empty frame text ends the function before a new entry is made. SetEditWindowTitle still has to set the frame's text before it renews the entry, and its comment should now say that the text is also fitted there.

A test should pin both sides. For EditWindowTitle the existing expectations already cover the labels, and a case with a differing code page would guard the joined remark. For the entry I would check a title of exactly 59 characters, the 61-character example above, the example with the remark kept, and one with a name so long that the remark goes. Such a test needs to read the task list back, which the platform layer probably allows, but that still has to be checked.

@@ -1,9 +1,12 @@
 // The edit window's class, frame and titles: the class procedure that
 // finds the object, the frame and title-bar subclasses, the menu bars and
 // task-list entry of a detached edit window, the frame procedure with the
-// key translation ahead of the frame accelerators, and the window title.
+// key translation ahead of the frame accelerators, and the window title
+// with its shorter form for the task list.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "editor/windows/CommandSeams.h"
 #include "editor/windows/EditPopups.h"
 #include "editor/windows/EditWindows.h"
@@ -31,8 +34,24 @@
 // messages to the window object, and EditWndSubProc passes frame messages to FrameProc, which
 // adjusts a few and leaves the rest to SavedFrameProc. The replaced procedures are kept both in
 // the object and in window word 0, so they can be reached while no object is available. A title
-// change also renews the task-list entry of a detached window.
+// change also renews the task-list entry of a detached window, whose text is the title with the
+// file's path shortened until it fits.
 constexpr char kEditClassTemplate[] = " EditWindow";
+
+// The marks between the parts of a title. JoinTitle writes the dash and EditWindowTitle the code
+// page mark; SplitTitle finds the parts again by both, so they must not be spelled out elsewhere.
+constexpr char kTitleDash[] = " - ";
+constexpr char kCodePageMark[] = "  [CodePage: ";
+
+// The longest path in a window title, the longest window title, and the longest text that suits
+// the short title field of a task-list entry.
+constexpr size_t kTitlePathMax = 48;
+constexpr size_t kTitleMax = 280;
+constexpr size_t kSwitchTitleMax = 59;
+
+// The length of "C:\...\", which stands in front of the name in a path shortened as far as whole
+// directories allow.
+constexpr size_t kPathStart = 7;
 
 // Messages listed here go to the default procedure before any object lookup, so ClientProc never
 // sees them; a case added there for one of these numbers would not run.
@@ -52,6 +71,71 @@
 // The high bit of the key state tells that the key is down; the low bits carry other information
 // and are masked off.
 bool IsKeyDown(LONG vk) { return (WinGetKeyState(HWND_DESKTOP, vk) & 0x8000) != 0; }
+
+// The parts of a window title. Every title has a label; the other two may be empty.
+struct TitleParts {
+    std::string Label;  // mode and numbers, or a fixed text such as "Clipboard Text"
+    std::string File;   // the path as shown, without the dash in front
+    std::string Note;   // the code page, with its leading blanks and brackets
+};
+
+std::string JoinTitle(const TitleParts& parts) {
+    std::string title = parts.Label;
+    if (!parts.File.empty()) title += kTitleDash + parts.File;
+    return title + parts.Note;
+}
+
+// The reverse of JoinTitle, for a title read back from a frame.
+TitleParts SplitTitle(std::string title) {
+    TitleParts parts;
+    // Only digits and a bracket at the very end make a code page note. The same mark inside a file
+    // name is left where it is.
+    const size_t note = title.rfind(kCodePageMark);
+    if (note != std::string::npos) {
+        const size_t digits = note + sizeof kCodePageMark - 1;
+        if (title.back() == ']' && title.find_first_not_of("0123456789", digits) == title.size() - 1) {
+            parts.Note = title.substr(note);
+            title.resize(note);
+        }
+    }
+    // The first dash ends the label, because no label contains one. Later ones belong to the file
+    // name.
+    const size_t dash = title.find(kTitleDash);
+    parts.Label = title.substr(0, dash);
+    if (dash != std::string::npos) parts.File = title.substr(dash + sizeof kTitleDash - 1);
+    return parts;
+}
+
+// The path in at most `room` characters. Whole directories are left out behind the root, as few as
+// possible: C:\TEXT\OLD\A.TXT in 14 characters becomes C:\...\A.TXT.
+std::string FitPath(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    const size_t root = path.find('\\');
+    if (root != std::string::npos) {
+        const std::string start = path.substr(0, root + 1) + "...";
+        for (size_t cut = path.find('\\', root + 1); cut != std::string::npos; cut = path.find('\\', cut + 1))
+            if (start.size() + path.size() - cut <= room) return start + path.substr(cut);
+    }
+    // No directory is left to drop, so the name itself has to be cut.
+    return ShortenPath(path.c_str(), room);
+}
+
+// The text of a task-list entry for a window title. A title that fits is taken as it is. In a
+// longer one the path gives way in front of the file's name, and the code page is dropped when the
+// name would not fit whole beside it.
+std::string SwitchTitle(const std::string& title) {
+    if (title.size() <= kSwitchTitleMax) return title;
+    TitleParts parts = SplitTitle(title);
+    const size_t label = parts.Label.size() + sizeof kTitleDash - 1;
+    // Without a path, or without room for one, only a plain cut remains.
+    if (parts.File.empty() || label + kPathStart > kSwitchTitleMax) return title.substr(0, kSwitchTitleMax);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const size_t name = parts.File.size() - (parts.File.rfind('\\') + 1);
+    const size_t needed = std::min(parts.File.size(), kPathStart + name);
+    if (label + needed + parts.Note.size() > kSwitchTitleMax) parts.Note.clear();
+    parts.File = FitPath(parts.File, kSwitchTitleMax - label - parts.Note.size());
+    return JoinTitle(parts).substr(0, kSwitchTitleMax);
+}
 
 }  // namespace
 
@@ -205,11 +289,12 @@
     if (wnd->hSwitch) WinRemoveSwitchEntry(wnd->hSwitch);
     wnd->hSwitch = 0;
     if (!wnd->Detached || !wnd->hWndFrame) return;
-    char title[281] = {};
-    WinQueryWindowText(wnd->hWndFrame, sizeof title - 1, title);
-    // Leaves at most 59 characters, to suit the short title field of a task-list entry.
-    title[59] = 0;
-    if (!title[0]) return;
+    // The frame's text is the only record of what the window shows: a title may have been set with
+    // a name that the buffer does not carry.
+    char text[kTitleMax + 1] = {};
+    WinQueryWindowText(wnd->hWndFrame, sizeof text - 1, text);
+    const std::string title = SwitchTitle(text);
+    if (title.empty()) return;
     SWCNTRL entry{};
     entry.hwnd = wnd->hWndFrame;
     PPIB pib = nullptr;
@@ -219,7 +304,7 @@
     entry.uchVisibility = SWL_VISIBLE;
     entry.fbJump = SWL_JUMPABLE;
     entry.bProgType = 3;  // a window-system program
-    std::snprintf(entry.szSwtitle, sizeof entry.szSwtitle, "%s", title);
+    std::snprintf(entry.szSwtitle, sizeof entry.szSwtitle, "%s", title.c_str());
     wnd->hSwitch = WinAddSwitchEntry(&entry);
 }
 
@@ -375,7 +460,8 @@
 }
 
 // Composes the title from the window's slot, numbers and file. All numbers shown count from 1, and
-// an empty string means that the window does not exist.
+// an empty string means that the window does not exist. The text is put together from TitleParts,
+// so that SwitchTitle can take it apart again for the task list.
 std::string EditWindowTitle(LONG slot, LONG eWnd, LONG eBuf, const char* name) {
     MainWindow* main = MainWindowAt(slot);
     EditWindow* wnd = EditWindowAt(main, eWnd);
@@ -385,10 +471,10 @@
     // A given name takes precedence, so a title can be shown before the buffer carries that name.
     if (name) shown = name;
     else if (buf) shown = buf->FileName;
-    if (!shown.empty()) shown = ShortenPath(shown.c_str(), 48);
+    if (!shown.empty()) shown = ShortenPath(shown.c_str(), kTitlePathMax);
     const Main* m = MainObject();
     const LONG mains = m ? m->MWndCount : 0;
-    std::string title;
+    TitleParts parts;
     if (slot < kEditorSlots && !shown.empty()) {
         // For edit window 0, persistent, with read-only buffer 2, the title reads "View [1P:3] - "
         // and the name. Detached from main window slot 1, with two main windows open, it reads
@@ -396,22 +482,25 @@
         std::string label = Format("%ld%s%s", (long)eWnd + 1, wnd->Persistent ? "P" : "", wnd->SyncScroll ? "S" : "");
         const char* mode = buf && buf->ReadOnly ? "View" : "Edit";
         if (!wnd->Detached || mains < 2)
-            title = Format("%s [%s:%ld] - %s", mode, label.c_str(), (long)eBuf + 1, shown.c_str());
+            parts.Label = Format("%s [%s:%ld]", mode, label.c_str(), (long)eBuf + 1);
         else
-            title = Format("%s [%ld] [%s:%ld] - %s", mode, (long)slot + 1, label.c_str(), (long)eBuf + 1, shown.c_str());
+            parts.Label = Format("%s [%ld] [%s:%ld]", mode, (long)slot + 1, label.c_str(), (long)eBuf + 1);
+        parts.File = shown;
     } else if (slot == kCollectorSlot && !shown.empty()) {
+        parts.Label = Format("Collector [%ld:%ld]", (long)eWnd + 1, (long)eBuf + 1);
         // The collector shows the file only while there is a single main window.
-        title = mains == 1 ? Format("Collector [%ld:%ld] - %s", (long)eWnd + 1, (long)eBuf + 1, shown.c_str())
-                           : Format("Collector [%ld:%ld]", (long)eWnd + 1, (long)eBuf + 1);
+        if (mains == 1) parts.File = shown;
     } else if (slot == kClipboardSlot) {
-        title = "Clipboard Text";
+        parts.Label = "Clipboard Text";
     } else {
-        title = Format("New window [%ld]", (long)eWnd + 1);
+        parts.Label = Format("New window [%ld]", (long)eWnd + 1);
     }
     TextView* view = main->TextViews[eWnd];
     // The code page is added only when the view differs from the general setting.
-    if (view && view->CodePage != Settings().CodePage) title += Format("  [CodePage: %ld]", (long)view->CodePage);
-    if (title.size() > 280) title.resize(280);
+    if (view && view->CodePage != Settings().CodePage)
+        parts.Note = Format("%s%ld]", kCodePageMark, (long)view->CodePage);
+    std::string title = JoinTitle(parts);
+    if (title.size() > kTitleMax) title.resize(kTitleMax);
     return title;
 }
 
@@ -422,7 +511,7 @@
     std::string title = EditWindowTitle(slot, eWnd, eBuf, name);
     if (target->hWndFrame) WinSetWindowText(target->hWndFrame, title.c_str());
     // The frame's text must be set first, because AddEditSwitchEntry reads the title back from the
-    // frame. A closing window gets no new entry.
+    // frame and fits it to the task list. A closing window gets no new entry.
     if (!target->Closing && target->Detached) AddEditSwitchEntry(target);
     (void)wnd;
 }
